Undo and redo of a group command bring back the view the edit was made in, but they leave the table scrolled wherever it was. In a long channel list the changed rows can lie far outside the visible part, so the user presses undo and sees nothing happen.

After an undo or a repeated redo, the table should show at least one of the changed rows that the filter leaves visible. If one is already fully in view, or none is visible, the run should not scroll to a row. The first run on the push should not scroll to one either, and the horizontal position should stay.

Before they run the children, both `redo()` and `undo()` call `requestState(m_state)`, which brings back the list and the filters the edit was made in. The purpose of that step is to let the user see what changes. After it, both functions open the bracket on the table, run the children, close the bracket and call `refresh(grid)`. Neither function looks at where the touched rows lie relative to the viewport, so the right table comes back at whatever scroll position it happens to have.

The way rows are marked makes this worse on later runs. The end of the first `redo()` sets `m_mark` to true, and a row command with a true mark check-marks its row instead of making it the current row. Changing the current row would probably scroll the table as a side effect, but setting a check mark does not. So undo and every later redo are runs that get no help from the toolkit, and they are also the ones where the user may have scrolled away since the edit.

The group can find the rows itself. Its children are row commands that expose their `rowItem()`, and `rowOfItem()` on the table gives the row that holds such an item now, or -1. The look-up has to come after `refresh(grid)`, because closing the bracket or refreshing may sort the table again, and a row number taken earlier could then point at another channel. A group may also contain another group, whose own `rowItem()` is null, so I walk the children recursively. Rows that `isRowVisible()` rejects are left out, because scrolling to a filtered or deleted row of height 0 would show the user nothing.

The rule for moving the table should be conservative. If any changed row lies in the viewport with its whole height, the user already sees an effect, and a jump would only be irritating. Otherwise I scroll to the topmost changed row and place it in the centre where the scroll range allows, so that its neighbours give some context. Always scrolling to the first child would be simpler, but it would move the table even when other changed rows are on screen, and the first child need not be the topmost row after a sort.

Making the topmost row current would also bring it into view, but I reject that. `undo()` takes care to call `clearCurrent()` when there was no current row before an `InsideBracket` run, so setting a current row for the sake of scrolling would work against it. It could also change which channel the next edit acts on. `scrollTo()` leaves the current row and the check marks alone. It does bring the column of its index into view as well, so I save the value of the horizontal scroll bar and set it again afterwards.

As an example, take shown rows of 27 pixels, a viewport 540 pixels high, a table scrolled to the top with no hidden rows, and a lock group that touched rows 300 and 310. Today undo changes both rows and the table stays at the top, where rows 0 to 19 are fully visible. With the new rule row 300 has its top at 8100, and 8100 + 27 is greater than 540, so it is not in view, and neither is row 310. The smaller of the two is 300, and the table scrolls to it.

If the same group had touched rows 5 and 310, row 5 would have its top at 135 and its bottom at 162. That is within 540, so the table stays where it is, as it does today. The limit itself counts as in view: row 19 ends at exactly 540 and passes, while row 20 starts at 540 and does not.

Two kinds of run must be kept out. The first is the push, where the user has just made the edit in this table and should keep their place. Because `m_first` is reset at the end of `redo()`, I decide near the top, together with `run`, since a redo that runs no children has changed nothing. The second is a group that runs inside another group's bracket. Its rows may still move when the outer bracket closes, so only the outer group should scroll. `isInserting()`, read before this group's own `beginInsert()`, tells the two apart. A null `grid` also means no scrolling.

The change can live entirely in file-local helpers, because everything they need is public on the table and on `UndoItem`. The subclasses keep their `refresh()` and `runChild()` as they are, and all of them gain the behaviour. The cost is one pass over the children with a row look-up for each, which should be small next to the run itself, since the table keeps an index of its items.

A test should fill a table with far more rows than fit, push a group on rows near the bottom, and scroll to the top. After undo, and again after scrolling up and calling redo, one changed row must lie fully within the viewport. Further cases should check that the scroll value holds when a changed row is already in view and when a redo of a delete hides every touched row. The horizontal value should be checked as well, with the table narrow enough to scroll sideways. I would avoid asserting an exact vertical value, because centring depends on the scroll mode and on the ends of the range.

@@ -2,6 +2,50 @@
 
 #include "tables/editcontext.h"
 #include "tables/maingrid.h"
+
+#include <QScrollBar>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Collects the shown rows of the table that hold the row items of the group's children, including the
+// children of groups inside the group.
+void collectShownRows(const QUndoCommand *group, const MainGrid *grid, QVector<int> &rows) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QUndoCommand *child = group->child(i);
+        const auto *item = dynamic_cast<const UndoItem *>(child);
+        const int row = item ? grid->rowOfItem(item->rowItem()) : -1;
+        if (grid->isRowVisible(row))
+            rows.append(row);
+        collectShownRows(child, grid, rows);
+    }
+}
+
+// Whether the row lies in the viewport with its whole height.
+bool isRowInView(const MainGrid *grid, int row) {
+    const int top = grid->rowViewportPosition(row);
+    return top >= 0 && top + grid->rowHeight(row) <= grid->viewport()->height();
+}
+
+// Scrolls to the topmost shown row the group changed, unless one of its rows is in view already. The
+// current row and the check marks stay as they are.
+void scrollToChangedRows(const QUndoCommand *group, MainGrid *grid) {
+    QVector<int> rows;
+    collectShownRows(group, grid, rows);
+    const auto inView = [grid](int row) { return isRowInView(grid, row); };
+    if (rows.isEmpty() || std::any_of(rows.cbegin(), rows.cend(), inView))
+        return;
+    const int topmost = *std::min_element(rows.cbegin(), rows.cend());
+    // scrollTo() brings the column into view too, so the horizontal position is put back afterwards.
+    QScrollBar *horizontal = grid->horizontalScrollBar();
+    const int position = horizontal->value();
+    grid->scrollTo(grid->model()->index(topmost, 0), QAbstractItemView::PositionAtCenter);
+    horizontal->setValue(position);
+}
+
+} // namespace
 
 GroupCmd::GroupCmd(const UndoState &state, bool mark, UndoClears undoClears, QUndoCommand *parent)
     : UndoItem(parent), m_state(state), m_mark(mark), m_undoClears(undoClears) {}
@@ -10,6 +54,9 @@
     requestState(m_state);
     const bool run = redoRunsChildren();
     MainGrid *grid = groupGrid(this);
+    // The push keeps the user's place in the table; a group inside another group's bracket leaves the
+    // scrolling to the outer one.
+    const bool scrolls = run && grid && !m_first && !grid->isInserting();
     if (grid) {
         if (redoClearsMarks())
             grid->deselectAll(true);
@@ -26,6 +73,9 @@
         m_mark = true;
         m_first = false;
     }
+    // Last, because the refresh may have sorted the rows again.
+    if (scrolls)
+        scrollToChangedRows(this, grid);
 }
 
 void GroupCmd::undo() {
@@ -35,6 +85,8 @@
     }
     requestState(m_state);
     MainGrid *grid = groupGrid(this);
+    // As in redo(): only the outermost group scrolls.
+    const bool scrolls = grid && !grid->isInserting();
     const bool insideBracket = m_undoClears == UndoClears::InsideBracket;
     const int current = (grid && insideBracket) ? grid->currentVisibleRow() : -1;
     if (grid) {
@@ -52,6 +104,8 @@
             grid->clearCurrent();
     }
     refresh(grid);
+    if (scrolls)
+        scrollToChangedRows(this, grid);
 }
 
 void GroupCmd::runChild(QUndoCommand *child, bool forward) {
